On the tyre check-list pages, a mounted tyre is drawn only when its position code is spelled exactly like the layout's code, letter case aside. A tyre registered at "2-EI", "2 EI" or "2EI " is left out without notice, so its position prints as if it had no tyre. Blanks, hyphens, dots and slashes in a tyre's position code should not keep it off its position. Where a plainly written code and a punctuated one claim the same position, the plainly written one should show, so that tyres drawn today stay as they are.

The view is built in two steps. First each position of the layout is registered in `porSigla` under its code in upper case, and then each mounted tyre is looked up by `pneu.siglaPosicao.toUpper()`. Letter case is therefore the only difference in spelling that the lookup forgives. When the lookup fails, the loop runs `continue` and the tyre is dropped. That is right for a position the layout does not have, but it is also what happens to a code that names a real position with a stray blank or hyphen.

Take a layout that has position "2EI" and a tyre with number "104" registered at "2-EI". Today the lookup key is "2-EI", the table holds "2EI", and the tyre is skipped, so the slot never gets `montado` or the label "104". A trailing blank, as in "2EI ", has the same effect, and a fixed-width text column could probably produce one. On paper this is misleading, because whoever fills in the check-list reads the position as having no tyre.

The cause is that the comparison key is too literal, so I will change the key. A small helper, `chaveSigla`, drops the separators and puts the rest in upper case, and both the registration and the lookup will use it. With it, "2-EI", " 2ei " and "2EI" all give "2EI", and tyre "104" lands on its slot. Using one function on both sides matters, because two separate normalisations could drift apart.

I considered plain `trimmed()`, which is shorter, but it only handles blanks at the ends and would leave "2-EI" and "2 EI" undrawn. At the other extreme, keeping only letters and digits would also accept something like "2?EI", where the odd character may mean that somebody was unsure of the position. I prefer a closed set: white space as `QChar::isSpace` defines it, plus hyphen, dot and slash. Any other character stays in the key, so "2?EI" still finds nothing and is left out as it is now.

Cleaning the code where the rows are read from the database is another option, but then `PneuMontado` would no longer carry the text as stored, and rows built by hand would not benefit. The print and the tests both pass rows straight to `montaVistaEixos`, so that function is where the rule has to hold.

The looser key creates one new situation: two tyres that used to have different keys can now meet on one slot. Suppose tyre "104" is at "2EI" and a later row has tyre "200" at "2-EI". Today "104" is drawn and "200" is skipped. With the key alone changed, "200" would overwrite "104", and a page that is correct now would change. To prevent that, I will remember for each slot whether its tyre's code equals the layout's own code apart from letter case. A punctuated code then does not replace such a tyre, whereas a plain code does replace a punctuated one, whichever comes first. Between two codes of the same sort, the later row still wins, as the present comment says.

An empty code, or one made only of separators such as "-", becomes an empty key. The layout's codes have the form "1E", "2DI" or "0ET1", so an empty key matches none of them and that tyre stays out of the view. For the same reason, removing separators cannot make two layout positions collide. The slot keeps the layout's own `posicao`, so the tyre's punctuation does not reach the position data, and the comments describing the key and the overwriting rule have to follow the new behaviour.

Tests should pin down that "2-EI", "2 EI", "2.EI", "2/EI" and " 2ei " each put the tyre on slot "2EI", and that "2?EI" and "-" draw nothing. They should also place a plain and a punctuated code on the same position in both orders and expect the plain one each time, and check that two punctuated codes leave the later tyre showing.

@@ -1,8 +1,9 @@
 /*
  * Builds the view of a vehicle's axles that the tyre check-list pages show, and reads the
  * equipment and mounted tyre rows from the database. The view starts as the fleet type's layout
- * with every position empty, and the mounted tyres are then laid over it by position code. The
- * building step touches no database: it works only on the rows passed to it.
+ * with every position empty, and the mounted tyres are then laid over it by position code, with or
+ * without separators in the tyre's code. The building step touches no database: it works only on
+ * the rows passed to it.
  */
 #include "checklists/CheckListPneus.h"
 
@@ -38,6 +39,33 @@
     return {};
 }
 
+namespace {
+
+// What may stand between or around the parts of a position code without changing its meaning. Any
+// other character counts, so a doubtful code such as "2?EI" matches no position.
+bool separadorSigla(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The form in which position codes are compared: "2EI", " 2ei " and "2-EI" all give "2EI".
+QString chaveSigla(const QString &sigla)
+{
+    QString chave;
+    for (const QChar c : sigla)
+        if (!separadorSigla(c)) chave.append(c);
+    return chave.toUpper();
+}
+
+} // namespace
+
 VistaEixos montaVistaEixos(Pagina pagina, int tipoFrota, const QVector<PneuMontado> &pneus)
 {
     const eixos::LayoutEixos layout = eixos::layoutTipoFrota(tipoFrota);
@@ -56,7 +84,7 @@
             vista.caixasNota.append({slot, geometria.caixaNota(slot)});
 
     // Holds indexes rather than pointers, because `posicoes` may move its elements while it grows.
-    QHash<QString, int> porSigla; // upper-case position code -> slot
+    QHash<QString, int> porSigla; // position code as chaveSigla gives it -> slot
     for (const eixos::Posicao &posicao : eixos::posicoes(layout, pagina)) {
         SlotPneu slot;
         slot.posicao = posicao;
@@ -69,17 +97,23 @@
         slot.retBloco = geometria.bloco(posicao);
         // The size before the append is the index the slot is about to get: 0 for the first. If
         // two positions shared a code, the later one would receive the tyre.
-        porSigla.insert(posicao.sigla.toUpper(), int(vista.posicoes.size()));
+        porSigla.insert(chaveSigla(posicao.sigla), int(vista.posicoes.size()));
         vista.posicoes.append(slot);
     }
 
+    // By slot: whether the code of the tyre on it is the layout's own, letter case aside.
+    QVector<bool> siglaExata(vista.posicoes.size(), false);
     for (const PneuMontado &pneu : pneus) {
-        const auto it = porSigla.constFind(pneu.siglaPosicao.toUpper());
+        const auto it = porSigla.constFind(chaveSigla(pneu.siglaPosicao));
         // A tyre whose position is not in this layout and page is left out of the view.
         if (it == porSigla.cend()) continue;
-        // The reference holds because nothing is appended in this loop. Two tyres on one position:
-        // the later row overwrites the earlier.
+        // The reference holds because nothing is appended in this loop.
         SlotPneu &slot = vista.posicoes[*it];
+        // Two tyres on one position: a code without separators prevails over one with them;
+        // between two of the same sort the later row overwrites the earlier.
+        const bool exata = pneu.siglaPosicao.toUpper() == slot.posicao.sigla.toUpper();
+        if (siglaExata[*it] && !exata) continue;
+        siglaExata[*it] = exata;
         slot.montado = true;
         slot.rotulo = pneu.codigoPneu;
         slot.rotuloBranco = true;
